When the file source refuses a name, the detail that its error message carries for developers only repeats the broad reason. "not a regular file" does not say whether the name is a pipe, a socket or a device. "not found" also covers a dangling symbolic link, a file standing where a folder should be, a missing location and unexpected system errors, which should give the system's own words. A folder that may not be entered reads like an unreadable file. Please make the detail tell these cases apart. Reason codes, the refused name in the message and once-only posting must stay unchanged.

RefusalOf already finds out quite precisely why a name cannot be used. It calls stat, switches on errno when that fails, and otherwise looks at st_mode and at access. However, it returns only a FileRefusal, so everything finer than those six reasons is lost on return. Post then asks DetailOf for the developer's text, and DetailOf can only translate the same reason back into words. The detail therefore adds nothing to the error code that travels beside it.

The loss matters most for NotFound and NotRegular. The default branch of the errno switch turns ENOENT, ENOTDIR and any unlisted error, such as EIO, into NotFound, and the detail for all of them is "not found". An I/O error on a failing disk is thus described as a missing file. NotRegular stands for a pipe, a socket or a device alike, and the person reading the message has to go back to the file system to learn which one it was.

The reasons themselves should not multiply. FileRefusal is declared in the header, its values are the codes of the posted errors, and MediaDevice.cpp casts the code back and hands it to FileRefusalText to build the user's sentence. More enumerators would alter that public type and would need new user sentences, while the gap is only in the text for developers. I keep the code and the message, which is the refused name, exactly as they are and refine the detail alone.

The words are best chosen where the facts are known, which is inside RefusalOf. I could leave DetailOf in place and let it call stat again, but the name may have changed in between, and the detail could then contradict the reason. Instead, RefusalOf returns a small Refusal struct that pairs the reason with its detail. DetailOf has no job left after that, so it goes, and Post takes the struct instead of the bare reason.

A named pipe at /a/pipe.ogg shows the difference. At present S_ISREG fails, RefusalOf returns FileRefusal::NotRegular, and the detail is "not a regular file". With the new code S_ISFIFO matches first, the reason is still NotRegular, and the detail is "not a regular file: a named pipe". Sockets and devices get their own endings in the same way, with character and block devices sharing "a device". A final S_ISREG check keeps the plain wording for any other kind of file.

For a failed stat, take /a/b.wav/c.ogg where /a/b.wav is an ordinary file. The error is ENOTDIR, which today falls into the default branch and yields NotFound with "not found". It keeps NotFound, but the detail becomes "not found: a file stands where a folder should be". EACCES from stat means that a folder on the way may not be entered, so its detail says so, while a failed access on the file itself keeps "may not be read". Both remain NotReadable.

A dangling link needs one more lookup, because stat follows links and reports ENOENT for the missing target just as it does for a missing name. In that case I call lstat, which describes the link itself and, like stat, opens nothing, so a pipe still cannot block the thread. If lstat succeeds and finds a link, the detail says that the link leads nowhere. If it fails, or the name has meanwhile become something else, the detail stays at the plain "not found". I do this only under ENOENT, since after another error the same conclusion would not be justified.

The remaining errors keep NotFound as their reason but take their detail from g_strerror, so EIO yields the system's description of an I/O error. That text may be translated, which is acceptable for a developer's detail but means that nothing should compare it literally. GLib keeps the returned string for the life of the program, as string literals are kept, so a plain const char* in the struct is safe without copying or freeing. Start also has a branch for a source whose location is null, and it now says "not found: no location set".

The once-only rule must not shift. FirstOnce receives the reason and the location, and I keep passing it exactly those, without the detail. If a missing file is later replaced by a dangling link of the same name, both refusals are NotFound, so the second one is still not posted on that pipeline. Including the detail in that key would let retries post again for what the user sees as the same refusal.

A test should read both the GError and the debug string from the bus message. With a fifo it should pin the NotRegular code, the refused name as the message and the detail that names a pipe. A dangling link and a path that runs through a regular file should both give NotFound with different details, and a name that simply does not exist should still give "not found". Device nodes usually need privileges to create, but /dev/null serves for that case. An existing test that compares the old detail for one of the refined cases would conflict, so that still has to be checked.

@@ -17,50 +17,49 @@
 
 namespace {
 
+// Why a name cannot be read: the reason, and a few words that narrow it
+// down, as the message's detail for a developer.
+struct Refusal {
+    FileRefusal why;
+    const char* detail;  // lasts as long as the program
+};
+
 // Why name cannot be read, if it cannot. Looks at the name without opening
 // it, which for a pipe would block.
-std::optional<FileRefusal> RefusalOf(const char* name)
+std::optional<Refusal> RefusalOf(const char* name)
 {
     struct stat status {};
     if (::stat(name, &status) != 0) {
         switch (errno) {
-        case EACCES:  // a folder on the way it may not enter
-            return FileRefusal::NotReadable;
+        case EACCES:
+            return Refusal{FileRefusal::NotReadable, "may not be read: a folder on the way may not be entered"};
         case ELOOP:
-            return FileRefusal::LinkLoop;
+            return Refusal{FileRefusal::LinkLoop, "a loop of symbolic links"};
         case ENAMETOOLONG:
-            return FileRefusal::NameTooLong;
-        default:  // nothing there, or a file where a folder should be
-            return FileRefusal::NotFound;
+            return Refusal{FileRefusal::NameTooLong, "name too long"};
+        case ENOTDIR:
+            return Refusal{FileRefusal::NotFound, "not found: a file stands where a folder should be"};
+        case ENOENT:  // nothing there, or a link to nothing
+            if (::lstat(name, &status) == 0 && S_ISLNK(status.st_mode))
+                return Refusal{FileRefusal::NotFound, "not found: a symbolic link that leads nowhere"};
+            return Refusal{FileRefusal::NotFound, "not found"};
+        default:
+            return Refusal{FileRefusal::NotFound, g_strerror(errno)};
         }
     }
     if (S_ISDIR(status.st_mode))
-        return FileRefusal::Directory;
+        return Refusal{FileRefusal::Directory, "a directory"};
+    if (S_ISFIFO(status.st_mode))
+        return Refusal{FileRefusal::NotRegular, "not a regular file: a named pipe"};
+    if (S_ISSOCK(status.st_mode))
+        return Refusal{FileRefusal::NotRegular, "not a regular file: a socket"};
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return Refusal{FileRefusal::NotRegular, "not a regular file: a device"};
     if (!S_ISREG(status.st_mode))
-        return FileRefusal::NotRegular;
+        return Refusal{FileRefusal::NotRegular, "not a regular file"};
     if (::access(name, R_OK) != 0)
-        return FileRefusal::NotReadable;
+        return Refusal{FileRefusal::NotReadable, "may not be read"};
     return std::nullopt;
-}
-
-// The refusal in a few words, as the message's detail for a developer.
-const char* DetailOf(FileRefusal why)
-{
-    switch (why) {
-    case FileRefusal::NotFound:
-        return "not found";
-    case FileRefusal::LinkLoop:
-        return "a loop of symbolic links";
-    case FileRefusal::NameTooLong:
-        return "name too long";
-    case FileRefusal::NotReadable:
-        return "may not be read";
-    case FileRefusal::Directory:
-        return "a directory";
-    case FileRefusal::NotRegular:
-        break;
-    }
-    return "not a regular file";
 }
 
 // The refusals posted on a pipeline's bus so far, one entry per reason and
@@ -92,17 +91,17 @@
 // source (or the source's own, when it stands alone as a downloader's does),
 // past any bin between that would keep it: a demuxer of playlists takes its
 // segments' errors for itself and tries again and again.
-void Post(GstBaseSrc* source, FileRefusal why, const char* location)
+void Post(GstBaseSrc* source, const Refusal& refusal, const char* location)
 {
     auto* top = static_cast<GstObject*>(gst_object_ref(source));
     while (GstObject* parent = gst_object_get_parent(top)) {
         gst_object_unref(top);
         top = parent;
     }
-    if (GST_IS_ELEMENT(top) && FirstOnce(top, why, location)) {
+    if (GST_IS_ELEMENT(top) && FirstOnce(top, refusal.why, location)) {
         if (GstBus* bus = gst_element_get_bus(GST_ELEMENT(top))) {
-            GError* error = g_error_new_literal(FileRefusalDomain(), static_cast<gint>(why), location);
-            gst_bus_post(bus, gst_message_new_error(GST_OBJECT(source), error, DetailOf(why)));
+            GError* error = g_error_new_literal(FileRefusalDomain(), static_cast<gint>(refusal.why), location);
+            gst_bus_post(bus, gst_message_new_error(GST_OBJECT(source), error, refusal.detail));
             g_error_free(error);
             gst_object_unref(bus);
         }
@@ -114,7 +113,8 @@
 {
     gchar* location = nullptr;
     g_object_get(source, "location", &location, nullptr);
-    const std::optional<FileRefusal> refusal = location ? RefusalOf(location) : FileRefusal::NotFound;
+    const std::optional<Refusal> refusal =
+        location ? RefusalOf(location) : Refusal{FileRefusal::NotFound, "not found: no location set"};
     if (refusal)
         Post(source, *refusal, location ? location : "");
     g_free(location);
